The two benchmarks, the engine's mixer and SDL_MixAudio, are only comparable if they mix for the same device format, time the same work around each buffer and compute their rate the same way. Today each of these is written out twice, so a change to one side can quietly skew the comparison. State the device format, the buffer size in bytes, the timed loop and the channel-frames report once, and have both benchmarks use them. Benchmark names, voice counts, the work done per iteration and the reported counters must stay as they are.

The value of this benchmark lies in the ratio between two numbers: what Mixer achieves and what SDL_MixAudio achieves on the same kind of buffer. That ratio means something only while both sides agree on the format, on what sits inside the timed loop and on the formula for the rate. At present the agreement is kept by hand. BenchEngine fills an SDL_AudioSpec called desired with RATE, AUDIO_S16LSB, two channels and FRAMES, and BM_Mixer fills another one called audioSpec with the same four values.

The timed part is repeated as well. Each benchmark allocates its own device vector of FRAMES * 4 bytes, runs its own loop over state, ends every iteration with DoNotOptimize and ClobberMemory, and then sets the item count and the channel_frames_per_s counter with identical expressions. If someone drops ClobberMemory from one loop or changes the counter in one place, nothing fails. The two results simply stop measuring the same thing.

I want three shared pieces. DEVICE_BYTES names the size of one device buffer, which is 2048 frames times 4 bytes, so 8192. A function deviceSpec returns a spec with the four common fields set. A function template runBuffers owns the device vector, the loop, the two optimisation barriers and the reporting, and takes the work of one iteration as a callable that receives the buffer. What remains in each benchmark is its own setup and its own mixing code.

The smallest alternative is a helper for the two reporting statements alone. It would remove the most obvious copy but leave the barriers and the buffer duplicated, and those are the parts where a difference would be hardest to notice in the results. A benchmark fixture class is the other natural option, but it changes how the benchmarks are defined and registered, and probably their printed names, which is too much for this. A callable keeps both functions and their registrations intact.

Because this is a benchmark, I have to consider what the callable costs. Taking it as a template parameter rather than a std::function lets the compiler see the lambda's body at the call, so it is probably inlined. Even if it is not, the extra cost is one direct call per iteration, against mixing 2048 frames for at least 8 voices, and both benchmarks pay it equally. The lambda in BM_Mixer captures by reference, so round still advances from one buffer to the next and the ramps keep rotating over the voices.

The specs are not completely identical, and the differences should stay visible. The device request needs a callback, and the mixer's spec has its size filled in, since no device opening does that for it. So deviceSpec sets only the common fields, BenchEngine adds the callback and BM_Mixer adds size from DEVICE_BYTES. Setting size inside deviceSpec would probably be harmless to SDL_OpenAudio, but it would change the request for no gain.

The treatment of the buffer before mixing also differs, and rightly so. SDL_MixAudio adds to what is already in the buffer, so that benchmark clears the buffer in every iteration. Mixer::mix is documented as filling the device buffer, so its loop has no clearing step. I leave std::fill inside the SDL callable instead of moving it into runBuffers, because otherwise the mixer would be charged for work that it does not do today.

Object lifetimes need a quick look. In BM_Mixer, mixer.reset() runs after the loop and before the sources go out of scope, and it has to stay there because the voices play from those sources. The device vector now ends with runBuffers, just before the reset, where it used to outlive the mixer. That is safe as long as the mixer does not keep the stream pointer after mix returns. It probably does not, since the pointer is handed over afresh on each call.

The numbers are easy to follow for one case. With 8 voices, the present lines count 8 * 2048 = 16384 channel-frames per iteration, so 1000 iterations give 16,384,000 items, and the counter uses the same 16384 as an iteration-invariant rate. With 32 voices the figure per iteration is 65536. runBuffers receives voices and evaluates the same expressions after its loop, so it gives 16384 and 65536 too. In both versions mix is passed a length of 8192.

There is no pass or fail result here for a unit test to pin down. The useful check is to run a release build and confirm that both benchmarks still appear with arguments 8 and 32, that each reports items per second and channel_frames_per_s, and that those two figures agree with each other. The throughput itself should stay within the usual noise between runs. A clear shift would suggest that the callable is not being inlined as I expect.

@@ -21,6 +21,32 @@
 
 const int RATE = 22050;
 const int FRAMES = 2048;
+const int DEVICE_BYTES = FRAMES * 4;  // stereo, signed 16-bit
+
+// The device format that both benchmarks mix for.
+SDL_AudioSpec deviceSpec() {
+    SDL_AudioSpec spec{};
+    spec.freq = RATE;
+    spec.format = AUDIO_S16LSB;
+    spec.channels = 2;
+    spec.samples = FRAMES;
+    return spec;
+}
+
+// Times mixBuffer(device), which mixes that many voices into one device buffer, once
+// per iteration, and reports the rate in channel-frames.
+template <class MixBuffer>
+void runBuffers(benchmark::State& state, int voices, MixBuffer mixBuffer) {
+    std::vector<Uint8> device(DEVICE_BYTES);
+    for (auto _ : state) {
+        mixBuffer(device);
+        benchmark::DoNotOptimize(device.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * voices * FRAMES);
+    state.counters["channel_frames_per_s"] =
+        benchmark::Counter(static_cast<double>(voices) * FRAMES, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The engine objects need a bare engine (it keeps its log where the program does).
 struct BenchEngine {
@@ -30,11 +56,7 @@
         // SDL_MixAudio takes its sample format from the open device; without one it
         // mixes nothing. The device stays paused: nothing else runs on it.
         SDL_Init(SDL_INIT_AUDIO);
-        SDL_AudioSpec desired{};
-        desired.freq = RATE;
-        desired.format = AUDIO_S16LSB;
-        desired.channels = 2;
-        desired.samples = FRAMES;
+        SDL_AudioSpec desired = deviceSpec();
         desired.callback = [](void*, Uint8*, int) {};
         opened = SDL_OpenAudio(&desired, nullptr) == 0;
     }
@@ -64,12 +86,8 @@
 void BM_Mixer(benchmark::State& state) {
     engine();
     const int voices = static_cast<int>(state.range(0));
-    SDL_AudioSpec audioSpec{};
-    audioSpec.freq = RATE;
-    audioSpec.format = AUDIO_S16LSB;
-    audioSpec.channels = 2;
-    audioSpec.samples = FRAMES;
-    audioSpec.size = FRAMES * 4;
+    SDL_AudioSpec audioSpec = deviceSpec();
+    audioSpec.size = DEVICE_BYTES;
     auto mixer = std::make_unique<Mixer>(audioSpec);
     const std::string silence = testsupport::encodeOggVorbis(std::vector<float>(2 * RATE, 0.0f), 2, RATE);
     std::vector<std::unique_ptr<MixerOGGstatic>> sources;
@@ -83,10 +101,9 @@
         mixer->play(id);
         ids.push_back(id);
     }
-    std::vector<Uint8> device(FRAMES * 4);
     const double rampSeconds = 0.5 * FRAMES / RATE;  // half of each buffer
     int round = 0;
-    for (auto _ : state) {
+    runBuffers(state, voices, [&](std::vector<Uint8>& device) {
         // A quarter of the voices ramp in every buffer: volume, pan and pitch by turns.
         for (int v = round % 4; v < voices; v += 4) {
             const float up = (round & 4) ? 1.0f : 0.0f;
@@ -98,12 +115,7 @@
         }
         ++round;
         mixer->mix(device.data(), static_cast<int>(device.size()));
-        benchmark::DoNotOptimize(device.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * voices * FRAMES);
-    state.counters["channel_frames_per_s"] =
-        benchmark::Counter(static_cast<double>(voices) * FRAMES, benchmark::Counter::kIsIterationInvariantRate);
+    });
     mixer.reset();
 }
 
@@ -118,18 +130,12 @@
     std::vector<std::vector<Sint16>> buffers(static_cast<size_t>(voices), std::vector<Sint16>(2 * FRAMES));
     for (auto& b : buffers)
         for (Sint16& s : b) s = static_cast<Sint16>(sample(random));
-    std::vector<Uint8> device(FRAMES * 4);
-    for (auto _ : state) {
+    runBuffers(state, voices, [&](std::vector<Uint8>& device) {
         std::fill(device.begin(), device.end(), 0);
         for (const auto& b : buffers)
             SDL_MixAudio(device.data(), reinterpret_cast<const Uint8*>(b.data()), static_cast<Uint32>(device.size()),
                          SDL_MIX_MAXVOLUME * 3 / 4);
-        benchmark::DoNotOptimize(device.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * voices * FRAMES);
-    state.counters["channel_frames_per_s"] =
-        benchmark::Counter(static_cast<double>(voices) * FRAMES, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 BENCHMARK(BM_Mixer)->Arg(8)->Arg(32);
